The message box test says that once a box is answered, the keyboard is back with the window that had it. Today the box can be answered before it has become the active window, so the check can pass although the keyboard never left the working window. The test also looks only at the active window, not at the control being typed in, and always gives the box to a different window from the one at work. Make the check prove that the keyboard leaves and returns to the same field, including when the box's owner had it.

The second test promises two things: the box gets the right parent, and the keyboard goes back where it was. The first is checked directly, by comparing modal->parentWidget() with the expected window. The second rests on a single wait for QApplication::activeWindow() to equal &working, and that wait does not prove what the comment above the test claims.

The cause is the moment at which the box is answered. The handler passed to test::whenModalOpens runs as soon as there is an active modal widget, and that describes modality, not activation. A box is modal from the moment it is shown, while a windowing system may hand over activation a little later. The handler notes the parent and presses Return at once, so the box can be gone before it was ever the active window.

Take the case "a window", where given is &owner. Under the present lines, working is active, the box opens over owner, and Return may arrive while QApplication::activeWindow() is still &working. The wait then finds its condition true on the first evaluation and succeeds, whether or not show() does anything to return the keyboard. If the box is made active first, activeWindow() is the box when Return is sent, so it has to change back to &working before the wait can succeed.

So the handler should activate the box and wait for that before it answers. test::showActive already does this for ordinary windows, and calling it on a box that is already showing only adds the activation request and the wait. I prefer it to a bare wait, because a bare wait relies on the window manager activating new dialogs by itself, which may not happen everywhere. A fixed delay would be worse: it slows the test down and still proves nothing. The result has to be recorded and asserted after show() returns, since the handler must always reach the key press or the box stays open.

The active window is also only half of what an organiser means by having the keyboard. A window can be active while none of its controls takes the keys, and the present working widget has no control at all, so the test cannot tell the difference. I give both working and owner a QLineEdit that has the focus within its window. The condition becomes that the window is active and its field has focus, which keeps the existing activeWindow() requirement and adds to it. Qt gives a reactivated window's focus back to its last focus widget, so this should follow from what the program does now.

The same condition should hold before the box opens as well as after it closes. If the field did not have the focus to begin with, a failure at the end would wrongly point at the message box. I therefore wait for it once up front as a precondition, and use the same predicate again at the end, so that the two states being compared are described in one place.

The present cases always start from working and give the box to owner, to its view or to a lone view. In none of them does the box's owner have the keyboard, although that is the ordinary situation of a message about the window someone is working in. I add a case where working is both the owner and the window at work. I add another where ownersView is given while owner's field has the focus: there the parent must be &owner, and the focus must return to owner's field. For that, each case has to name the field that starts with the keyboard, and field->window() supplies the window to activate.

The new case with &working as the expected parent exposes a small trap. The variable parent starts as &working, so if the handler never recorded anything, the parent comparison would pass for that case. Starting from &loneView avoids this, because no case expects a full-screen view as a parent; that is the very thing the test forbids. The watch reports a box that never opens anyway, but the comparison should not depend on that.

One language detail shapes the predicate. The case's values are structured bindings, and not every compiler accepts capturing those directly in a lambda, so I copy field with an init-capture and keep the window in an ordinary local variable. Only the QLineEdit header has to be included in addition. What the test pins down afterwards is the full sequence for each case: the field has the keyboard, the box becomes active over the right parent, and the answer brings the keyboard back to that field.

@@ -5,6 +5,7 @@
 #include "tests/support/WindowTest.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -49,33 +50,50 @@
 }
 
 // A box stands over the window it is given, and never on a full-screen view: given one, it goes
-// over the window the view belongs to. Once answered, the keyboard is back with the window that
-// had it, whichever window owned the box.
+// over the window the view belongs to. Once answered, the keyboard is back in the field that had
+// it, whichever window owned the box. Each box is the active window before it is answered: the
+// keyboard has to have left the field for its return to show anything.
 TEST(QtMessageBoxes, StandsOverItsOwnerNeverOnAFullScreenView)
 {
     QWidget working;
     QWidget owner;
+    // Each window has a field that takes its keys while the window is active.
+    auto* workingField = new QLineEdit(&working);
+    workingField->setFocus();
+    auto* ownerField = new QLineEdit(&owner);
+    ownerField->setFocus();
     owner.show();
     auto* ownersView = new FullScreenView(&owner);
     ownersView->showOn(owner.screen());
     FullScreenView loneView;
     loneView.showOn(owner.screen());
-    const std::vector<std::tuple<const char*, QWidget*, QWidget*>> cases{
-        {"a window", &owner, &owner},
-        {"its full-screen view", ownersView, &owner},
-        {"a view of no window", &loneView, nullptr},
+    // The field that has the keyboard, the window given as the owner, the box's parent.
+    const std::vector<std::tuple<const char*, QLineEdit*, QWidget*, QWidget*>> cases{
+        {"a window", workingField, &owner, &owner},
+        {"its full-screen view", workingField, ownersView, &owner},
+        {"a view of no window", workingField, &loneView, nullptr},
+        {"the window with the keyboard", workingField, &working, &working},
+        {"the view of the window with the keyboard", ownerField, ownersView, &owner},
     };
-    for (const auto& [name, given, expected] : cases) {
-        ASSERT_TRUE(test::showActive(&working));
-        QWidget* parent = &working;
+    for (const auto& [name, field, given, expected] : cases) {
+        QWidget* const window = field->window();
+        const auto fieldHasKeyboard = [window, field = field] {
+            return QApplication::activeWindow() == window && field->hasFocus();
+        };
+        ASSERT_TRUE(test::showActive(window)) << name;
+        ASSERT_TRUE(QTest::qWaitFor(fieldHasKeyboard)) << name;
+        QWidget* parent = &loneView; // no case expects a view
+        bool boxWasActive = false;
         const auto watch = test::whenModalOpens([&](QWidget* modal) {
             parent = modal->parentWidget();
+            // A box is modal as soon as it shows, but may become the active window only later.
+            boxWasActive = test::showActive(modal);
             QTest::keyClick(modal, Qt::Key_Return);
         });
         QtMessageBoxes().show(given, errorMessage("Error"));
+        EXPECT_TRUE(boxWasActive) << name;
         EXPECT_EQ(parent, expected) << name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &working; }))
-            << name;
+        EXPECT_TRUE(QTest::qWaitFor(fieldHasKeyboard)) << name;
     }
 }
 
